QELFeaModelerUIServices::GetMousePosition does not report the point that is really under the mouse. The viewer keeps fractional pixels, but the mouse position is rounded to a whole pixel before the pick, so the point can be off by up to half a pixel in each direction, or even lie on a neighbouring face. The ZORMathPoint form also returns coordinates that have only single precision. Both forms should answer for the exact mouse position, and the ZORMathPoint form should keep the full precision of the picked point. Return codes, recorded call text and untouched output on failure must stay as they are.

GetMousePosition has two forms. The ZORMathPointf form reads the mouse position from the current viewer, picks faces around it and takes the intersection of the first path. The ZORMathPoint form calls the first one with a local ZORMathPointf and widens the result with ZORToPoint. Accuracy is lost at two separate points on that route, and I want to remove both because together they decide whether the answer is the point under the mouse.

The first loss is in the pick position. The code declares mouseU and mouseV as int, which selects the viewer's integer overload of GetMousePosition. The viewer keeps its mouse position in fractional pixels, and the integer form rounds to the nearest pixel. The later casts to float cannot bring the fraction back. The pick is therefore centred up to half a pixel away from the mouse in u and in v, and the size of that error in millimetres grows with the camera scale.

As an example, take a scale of 2 mm per pixel, the camera origin at zero, and the mouse at (10.4, 20.0) over a large horizontal face. Today u becomes 10, and the reported point has x = 20 and y = 40. With the fractional position kept, the pick is centred on 10.4 and x is 20.8, while y is still 40. If an edge between two faces of different height runs at pixel 10.2, today's pick is centred on the left face although the mouse is over the right one, so z can be wrong as well.

The second loss is in the result. A pick path holds its intersection in double precision and offers GetGlobalIntersection for both point types, but the ZORMathPoint form only ever receives the ZORMathPointf answer. An intersection at x = 100000.3 becomes 100000.296875 in single precision, because neighbouring float values are 0.0078125 apart at that magnitude. ZORToPoint then widens that number faithfully, so the caller gets a double that looks precise and is about 0.003 mm off. Reading the intersection into a ZORMathPoint keeps 100000.3 as the path stores it.

The cause of the second problem is the direction of the delegation: the precise form is built on the imprecise one. I turn that round by moving the pick into one file-local function, PickPointUnderMouse, which works in double precision throughout. The ZORMathPoint form passes its output straight to it, and the ZORMathPointf form narrows the result with ZORToPointf. That is the same conversion the pick path applies for a ZORMathPointf, so for a whole-pixel mouse position the single-precision answer does not change.

I considered simply copying the pick into the ZORMathPoint form with the other overload of GetGlobalIntersection. That would leave two copies of a long Pick call with its positional options, and they could drift apart. Making the ZORMathPointf form call the public ZORMathPoint form would also work numerically, but every failure in it would then additionally record the "GetMousePosition( point )" call text, which today belongs to the ZORMathPoint form alone. A file-local function avoids both problems and needs no new declaration in the header.

For the mouse position I use the viewer's double overload and not its float one. Pick takes its centre as double, so the casts to float disappear and nothing is rounded on the way. The window size stays a float, because that is the type Pick expects for width and height. The picking style and the remaining options keep their present values, so the result still comes from the first path of the same kind of pick.

Failure handling has to stay the same for callers. The checks for the viewer, the path count, the path array and the first path move with the pick, with the same conditions and in the same order. The output is written only after the last of them, so passing the caller's oPoint directly is safe: a failed pick leaves it untouched. The ZORMathPointf form returns the failure code without recording it again, and the ZORMathPoint form still records its known call text. If QELFEA_CHECK also stores the name of the enclosing function, that detail probably changes in the record, which is worth checking.

Tracing needs a little care as well. Today a ZORMathPointf call opens one scope, and a ZORMathPoint call opens two nested ones, both with the public name. I put the scope that belongs to the pick inside PickPointUnderMouse, keep the outer one in the ZORMathPoint form and open no extra one in the ZORMathPointf form. The nesting of scopes therefore stays as it is for both.

A test should set a camera scale other than 1, put the mouse on a fractional pixel over a face and expect the exact model point from both forms, the ZORMathPointf one within float precision. A second case should use a large coordinate such as 100000.3 and compare the ZORMathPoint result with the point the pick path reports in double precision. A third should place the mouse just beyond an edge between faces of different z and expect the z of the face under the mouse. Finally, with no face in the pick window, both forms should fail and leave a preset output unchanged.

@@ -14,11 +14,37 @@
 // the model point under the mouse. The spacing callback is the only state, one pointer shared by
 // all users of the class, and the other helpers work on their arguments or on the current viewer.
 // The helpers that return a long report failure through it, so their output counts only on
-// success.
+// success. The point under the mouse is taken at the exact mouse position and in double
+// precision; the ZORMathPointf form narrows it at the very end.
 QELFeaModelerUIServices::CellSpacingCB QELFeaModelerUIServices::_CellSpacingCB = nullptr;
 
 namespace {
 constexpr int kDefaultCellSpacing = 4;
+
+// Picks faces around the mouse position in the current viewer and takes the intersection of the
+// first pick path, in the double precision the path keeps it in. oPoint is written last, so a
+// failure leaves it untouched.
+long PickPointUnderMouse(ZORMathPoint& oPoint) {
+  QELFEA_TRACE_SCOPE("QELFeaModelerUIServices::GetMousePosition");
+  ZORVizViewer* pCurrentViewer = ZORVizViewer::GetCurrentViewer();
+  QELFEA_CHECK(pCurrentViewer != NULL);
+  const float pickSize = static_cast<float>(pCurrentViewer->GetPickWindowSize());
+  // The viewer keeps the mouse in fractional pixels. Its integer form rounds them, which would
+  // centre the pick up to half a pixel away from the mouse.
+  double mouseU = 0.0, mouseV = 0.0;
+  pCurrentViewer->GetMousePosition(mouseU, mouseV);
+  ZORPickPathList pathList;
+  pCurrentViewer->Pick(ZORPickFaces, mouseU, mouseV, pickSize, pickSize, pathList, nullptr,
+                       nullptr, 0, 0, 1, 0, 0);
+  // With no face under the mouse there is no path, so the call fails.
+  QELFEA_CHECK(pathList.GetPathCount() > 0);
+  ZORPickPath** pPickPathList = pathList.GetPathList();
+  QELFEA_CHECK(pPickPathList != NULL);
+  ZORPickPath* pickPath = pPickPathList[0];
+  QELFEA_CHECK(pickPath != NULL);
+  pickPath->GetGlobalIntersection(oPoint);
+  return S_OK;
+}
 }  // namespace
 
 // A new callback replaces the previous one for every frame. Passing null removes it, and
@@ -74,36 +100,21 @@
   return FALSE;
 }
 
-// Picks faces around the mouse position in the current viewer and takes the intersection of the
-// first pick path.
+// The picked point narrowed to single precision.
 long QELFeaModelerUIServices::GetMousePosition(ZORMathPointf& oPoint) {
-  QELFEA_TRACE_SCOPE("QELFeaModelerUIServices::GetMousePosition");
-  ZORVizViewer* pCurrentViewer = ZORVizViewer::GetCurrentViewer();
-  QELFEA_CHECK(pCurrentViewer != NULL);
-  const float pickSize = static_cast<float>(pCurrentViewer->GetPickWindowSize());
-  int mouseU = 0, mouseV = 0;
-  pCurrentViewer->GetMousePosition(mouseU, mouseV);
-  ZORPickPathList pathList;
-  pCurrentViewer->Pick(ZORPickFaces, static_cast<float>(mouseU), static_cast<float>(mouseV),
-                       pickSize, pickSize, pathList, nullptr, nullptr, 0, 0, 1, 0, 0);
-  // With no face under the mouse there is no path, so the call fails and oPoint is not written.
-  QELFEA_CHECK(pathList.GetPathCount() > 0);
-  ZORPickPath** pPickPathList = pathList.GetPathList();
-  QELFEA_CHECK(pPickPathList != NULL);
-  ZORPickPath* pickPath = pPickPathList[0];
-  QELFEA_CHECK(pickPath != NULL);
-  pickPath->GetGlobalIntersection(oPoint);
+  ZORMathPoint point;
+  // The pick traces the call and records its own failure, so the code is passed on as it is.
+  if (const HRESULT rc = PickPointUnderMouse(point); FAILED(rc)) return rc;
+  oPoint = ZORToPointf(point);
   return S_OK;
 }
 
 long QELFeaModelerUIServices::GetMousePosition(ZORMathPoint& oPoint) {
   QELFEA_TRACE_SCOPE("QELFeaModelerUIServices::GetMousePosition");
-  ZORMathPointf point;
+  // Picked straight into oPoint: going through the float version would lose precision.
   // The record carries the call text the callers know, spaces included.
-  if (const HRESULT rc = GetMousePosition(point); FAILED(rc))
+  if (const HRESULT rc = PickPointUnderMouse(oPoint); FAILED(rc))
     return QELFEA_RECORD_CALL(rc, "QELFeaModelerUIServices::GetMousePosition( point )");
-  // Reached only when the float version succeeded, so a failure leaves oPoint untouched.
-  oPoint = ZORToPoint(point);
   return S_OK;
 }
 
